The timecode peer test runs its own generator only before the test's generator has signalled anything, and stops it before watching that generator's ticks. A second generator that cleared or disturbed the first one's signals while both were running would therefore go unnoticed. Please have the peer keep its own generator running and calling its client while it watches the first generator, both tick by tick and on its timer, and fail if a ticked signal does not stay as it was. The handshake with the test, the existing checks and their exit codes must stay.

The peer starts its own generator, waits until its client has been called three times, stops it, revokes the client and returns 16 if either shared event is set. Only then does it set `ack` and let the first generator tick. So the two generators are never seen working at the same time, although that is the situation the shared names exist for: two programs open, each with a running timecode source.

The check at 16 proves less than the comment above it claims. Both events are clear when it looks, so it can only catch a generator that sets one and leaves it set. A generator that wrongly cleared an event would pass, because clearing a clear event changes nothing. To see such a fault, one event has to be set while the peer's generator is ticking, and the stepping loop provides exactly that state after each `go`.

Take the first step, `i` equal to 0. `frameTick` is true, so `frame` must be set and `mid` clear. Suppose the peer's generator cleared `frame` on its own ticks. Under the present code it is already stopped, the state is right and the peer acknowledges the step. With the new code the first look also passes unless that generator has already disturbed the state, then the generator goes through more frames, `frame` is found clear and the peer returns 23. At `i` equal to 1 the roles are swapped, so the same check covers a set `mid` and a clear `frame`.

I keep the first run as it is, including the stop before the check at 16, and start the generator a second time for the rest. Letting one run continue would be shorter, but the check at 16 would then no longer cover the stop itself. The restart relies on `Start` answering `S_OK` again after `Stop`, which the header strongly suggests, since it describes the schedule start as belonging to the running timer and as absent while stopped. The second start comes before the `ack` that releases the first generator, so the peer is already running when the first tick arrives.

The client has to change for this. It sets a manual-reset `done` on its third call, which serves one wait and then stays set forever. I need to ask repeatedly whether more frames have passed, so the client sets an auto-reset event on every interrupt, and a helper clears that event and waits for it three times. Clearing first matters: otherwise an interrupt from before the `go` could satisfy the first wait. The call counter is no longer needed, since nothing else reads it.

Three interrupts are also enough to cover the other half of the generator's work. The client is called on frame ticks only, and the schedule keeps frame and mid-frame ticks alternating even when it is late, so mid-frame ticks must lie between the three interrupts. If the peer is slow and two interrupts merge into one signal, the helper simply waits for a later one, which lengthens the run but never weakens it.

Leaving a timer running over so many early returns raises a lifetime question. `client` is declared after `tc`, so it is destroyed first, and a generator still ticking would call a dead object. A small scope object that registers and starts in its constructor, then stops and revokes in its destructor, settles this for every return. It must be declared after `client`, so that it goes before it. `RevokeClient` waits for a running tick, so no call is under way when the client is destroyed.

The timer phase keeps its two waits per round, now with the peer's generator running beside them. I do not add a state check there, because the first generator changes the events by itself and any sampled state could be stale by the time it is compared. What I can require is that the peer's generator is still calling its client once the three rounds are over, and that gets its own exit code. Without it, a generator that died halfway would make the timer phase look like a test of two generators when it was not.

The handshake is unchanged: one `ack` after the first run and one for each `go`. Each answer comes a little later, by at most three frames in normal running, about 120 ms at the default PAL rate, which should be small beside any wait the test allows, though its limit on `ack` is worth checking. Codes 14 to 20 keep their meanings, and the new failures take 21 to 24, so a failing exit code still names one step.

@@ -1,7 +1,8 @@
 // A second program with a timecode generator of its own, started by the generator's tests in
 // the same named-object scope. Its generator must find both events of the test's generator and
-// signal neither; then it watches the test's generator alternate them, first one tick at a time
-// ("TimecodePeerGo" per tick, "TimecodePeerAck" per answer), then on its timer.
+// signal neither; then, with its own generator running beside it, it watches the test's
+// generator alternate them, first one tick at a time ("TimecodePeerGo" per tick,
+// "TimecodePeerAck" per answer), then on its timer.
 //
 // Exit code 0 when everything was seen; otherwise the step that failed.
 
@@ -18,6 +19,8 @@
 using tarn::studio::CTarnTimeCode;
 
 constexpr auto kLongWait = 20s;
+// Interrupts that show our own generator at work; mid-frame ticks lie between them.
+constexpr int kOwnFrames = 3;
 
 class CountingClient : public ITarnSyncClient {
 public:
@@ -25,17 +28,45 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT OnSyncInterrupt(LONGLONG, LONGLONG, LONGLONG, BYTE*, BYTE*, ULONG) override {
-        if (++calls == 3) done.Set();
+        called.Set();
         return S_OK;
     }
     HRESULT OnIdle() override { return S_OK; }
 
-    int calls = 0;
-    platform::Event done{platform::ResetMode::Manual};
+    platform::Event called{platform::ResetMode::Auto};
 };
 
 bool Signaled(platform::Waitable& w) {
     return platform::WaitOne(w, kLongWait).status == platform::WaitStatus::Signaled;
+}
+
+// Our own generator running for its client; stopped and revoked on every way out. Declare it
+// after the client, so that the client outlives it.
+class OwnRun {
+public:
+    OwnRun(CTarnTimeCode& generator, CountingClient& client)
+        : generator_(generator),
+          client_(client),
+          started_(generator.RegisterClient(&client) == S_OK && generator.Start() == S_OK) {}
+    ~OwnRun() {
+        generator_.Stop();
+        generator_.RevokeClient(&client_);
+    }
+    bool Started() const { return started_; }
+
+private:
+    CTarnTimeCode& generator_;
+    CountingClient& client_;
+    const bool started_;
+};
+
+// Whether kOwnFrames more interrupts reach the client from now on.
+bool RunsOn(CountingClient& client) {
+    client.called.Reset();
+    for (int i = 0; i < kOwnFrames; ++i) {
+        if (!Signaled(client.called)) return false;
+    }
+    return true;
 }
 
 int Run() {
@@ -52,20 +83,29 @@
     auto ack = platform::NamedEvent::Open(u"TimecodePeerAck");
     if (!go || !ack) return 13;
 
-    // Our own generator runs and calls its client, and touches neither event.
+    // Our own generator runs and calls its client, and signals neither event.
     CountingClient client;
-    if (generator->RegisterClient(&client) != S_OK || tc->Start() != S_OK) return 14;
-    if (!Signaled(client.done)) return 15;
-    tc->Stop();
-    generator->RevokeClient(&client);
+    {
+        OwnRun alone(*generator, client);
+        if (!alone.Started()) return 14;
+        if (!RunsOn(client)) return 15;
+    }
     if (frame->IsSet() || mid->IsSet()) return 16;
+
+    // From here on it runs beside the first generator and must leave that one's signals alone.
+    OwnRun beside(*generator, client);
+    if (!beside.Started()) return 21;
     ack->Set();
 
     // One tick of the first generator per go: frame, mid-frame, frame, ...
     for (int i = 0; i < 6; ++i) {
         if (!Signaled(*go)) return 17;
         const bool frameTick = i % 2 == 0;
-        if (frame->IsSet() != frameTick || mid->IsSet() == frameTick) return 18;
+        auto asTicked = [&] { return frame->IsSet() == frameTick && mid->IsSet() != frameTick; };
+        if (!asTicked()) return 18;
+        // Frames of our own generator pass, and the signals still stand as ticked.
+        if (!RunsOn(client)) return 22;
+        if (!asTicked()) return 23;
         ack->Set();
     }
     // Then its timer: each event comes up after the other.
@@ -73,6 +113,8 @@
         if (!Signaled(*frame)) return 19;
         if (!Signaled(*mid)) return 20;
     }
+    // Our own generator has kept running beside it.
+    if (!RunsOn(client)) return 24;
     return 0;
 }
 
